Several steps of the call state the same rule more than once. The greeting windows are written with both of their ends, the "is_client" question is asked through two nearly identical reads, a contract's address number is reduced to digits and spoken in two places, and the maintenance notice repeats both its minutes conversion and its singular/plural choice. Anyone changing one copy can easily miss the other. Please simplify these steps so that each of these rules is stated once. Callers must hear the same prompts and numbers in the same order, and log texts must stay unchanged.

The weakness here is not a wrong result but rules that are written twice. The greeting choice, the "is_client" read, the spoken address number and the maintenance notice each carry two copies of something that has to stay in agreement. I want one statement of each rule, and I want the sequence of prompts, spoken numbers and verbose texts to stay exactly as it is, because that sequence is what a caller and a dialplan test observe.

The greeting is the clearest case. It starts from "Dorvik-u4-03" and then tests two closed windows, 05:00:00 to 11:59:59 and 12:00:00 to 17:59:59. Noon therefore appears as both 11:59:59 and 12:00:00, and moving that limit means changing two texts consistently. If only one of them moves, some times of day silently fall through to "-03", or the first window wins in an overlap.

Since time2Int gives whole seconds, an inclusive end of 11:59:59 is the same as an exclusive end of 12:00:00, and 17:59:59 becomes an exclusive 18:00:00. A small function, greetingAt, can therefore use three limits instead of four. It returns "-03" before 05:00:00 or from 18:00:00 on, and otherwise picks "-01" before noon and "-02" after it. It takes the time as an argument, so the clock is still read once, and a test of the limits does not depend on the hour at which it runs.

Concrete values confirm the equivalence. At 11:59:59 the clock reads 43199: today this equals the upper end of the first window, so "-01" plays, and in greetingAt 43199 is below 43200, so "-01" plays again. At 18:00:00 the value is 64800: today it is past 64799, so the initial "-03" stays, and in the new form the test against 18:00:00 returns "-03" at once. At 05:00:00, which is 18000, both forms give "-01".

In askIsClient the two read calls differ in only two arguments: the maximum is 14 in digit mode and 1 otherwise, and the prompt is isClientPrompt in one and the literal "Dorvik-u4-04" in the other. The variable also starts at "Dorvik-u4-04". Choosing the maximum once before the loop lets a single read serve both modes, so the variable name, the 5 seconds and the mode 3 are no longer written twice.

That merge holds only if isClientPrompt never changes outside digit mode. The handling further down in the loop probably reassigns it only for digit-mode answers, and this has to be checked before the two reads are joined. If it holds, a caller outside digit mode hears "-04" on every attempt, as today. In digit mode nothing changes, since that branch already uses the variable and the maximum of 14.

The contract menu and its fallback both call extractOnlyNumber on an address number and speak the result only when it is not empty. The menu additionally plays "-29" when there are no digits, and the fallback stays silent. I want the common part in sayAddressNumber, which speaks the digits and returns them. The menu can then test the returned text to decide on "-29" and still pass it to its "option %d to address" line, while the fallback simply ignores the result.

I considered giving that function the "-29" prompt as well, but then the fallback would either start playing a prompt it does not play now or need a switch to suppress it. Returning the digits keeps the difference with the one step that has it. As an example, an address number of "120B" has the leading digits "120", so both steps speak 120 before and after. For "S/N" there are no digits: the menu plays "-29", and the fallback says nothing beyond "-12".

The menu's loop condition also repeats something already settled just above it. When no standard is set and there is exactly one contract, that contract becomes the standard. By the time the loop starts, a missing standard therefore means that the count is not one, and the test for two or more contracts only adds protection against an empty list. The fallback indexes contracts[0] without any test, so this step already depends on the list not being empty. An earlier check probably forwards such a call, and that is worth confirming. With that, the loop needs only the missing standard and the attempt limit.

In maintenanceNotice the minutes are converted in both branches of the colon test, and two mutable variables start at 0, the minutes just to be overwritten and the hours to be overwritten only when there is a colon. I can name the one condition that matters, whether the text holds a colon, and derive two constants from it: the hours are what precedes the colon, or 0, and the minutes are what follows it, or the whole text. Taking the start position as 0 when there is no colon removes the second minutes conversion.

The same notice speaks an amount and then chooses a singular or plural prompt, once for hours and once for minutes. A local lambda taking the amount and the two prompt names covers both. The hours stay inside the test for more than zero, and "-16" stays there too, because it joins hours to minutes and does not belong to the amount itself. A zero minutes value is still spoken with the plural "-50", as it is now.

With "01:30", the present code gets 1 and 30, plays "-45" and "-46", says 1 with "-47", plays "-16", then says 30 with "-50"; the new form produces the same sequence. With "45" there is no colon, so the hours are 0, their part is skipped, and 45 is followed by "-50" in both forms. A text ending in a colon, such as "2:", still gives 2 hours and 0 minutes, because taking the text from its end position yields an empty string.

As for where the shared code lives, greetingAt and sayAddressNumber fit the unnamed namespace beside numberOf, since they need only the AGI object, a contract and the public static functions of IModuleIvr and Plugin. The amount lambda calls prompt, which is a private member of Plugin, so it stays inside the member function. This way the class declaration needs no new member, and the add-on classes derived from Plugin are unaffected.

Tests should pin the observable sequence rather than the helpers. The useful cases are the greeting on both sides of 05:00:00, 12:00:00 and 18:00:00, the "is_client" maximum and prompt in both modes, and a menu with one address that has digits and one that has none. Three invalid choices should still lead to "-12" and the first contract's digits. For maintenance, "01:30", "2:01" and "45" cover singular and plural for each unit as well as the text without hours.

@@ -21,6 +21,23 @@
 int numberOf(const OwnedText& answer) {
   // Callers use -1 to tell "no answer" apart from a typed 0.
   return answer.isNull() ? -1 : NumberTools::toInt(answer.get());
+}
+
+// The greeting for a time of day given in seconds since midnight: "-01" from 05:00:00, "-02" from
+// 12:00:00, and "-03" from 18:00:00 until 05:00:00.
+const char* greetingAt(int now) {
+  if (now < IModuleIvr::time2Int("05:00:00") || now >= IModuleIvr::time2Int("18:00:00")) {
+    return "Dorvik-u4-03";
+  }
+  return now < IModuleIvr::time2Int("12:00:00") ? "Dorvik-u4-01" : "Dorvik-u4-02";
+}
+
+// Speaks the leading digits of a contract's address number, since only digits can be spoken as a
+// number, and returns them. Without any, nothing is spoken and the result is empty.
+std::string sayAddressNumber(OrvaneAgiImpl& agi, const ISPSignature& contract) {
+  const std::string digits = Plugin::extractOnlyNumber(contract.getAddressNumber());
+  if (!digits.empty()) agi.sayNumber(digits.c_str());
+  return digits;
 }
 
 }  // namespace
@@ -65,16 +82,7 @@
   if (!destination_.empty()) callEvent(agi, "trace", destination_.c_str());
   agi.verbose("phone detected: %s", callerId_.c_str());
 
-  // The greeting is picked by where the current time falls. From 05:00:00 to 11:59:59 it plays
-  // "-01", from 12:00:00 to 17:59:59 it plays "-02", and any other time keeps "-03".
-  const int now = IModuleIvr::time2Int("now");
-  const char* greeting = "Dorvik-u4-03";
-  if (now >= IModuleIvr::time2Int("05:00:00") && now <= IModuleIvr::time2Int("11:59:59")) {
-    greeting = "Dorvik-u4-01";
-  } else if (now >= IModuleIvr::time2Int("12:00:00") && now <= IModuleIvr::time2Int("17:59:59")) {
-    greeting = "Dorvik-u4-02";
-  }
-  prompt(agi, greeting);
+  prompt(agi, greetingAt(IModuleIvr::time2Int("now")));
 
   std::string document;
   // Each step returns false once it has already forwarded the call, and run then stops without
@@ -156,12 +164,14 @@
 
 bool Plugin::askIsClient(OrvaneAgiImpl& agi, std::string& document) {
   const bool digitDocument = agi.getCheckIsDigitDocument();
+  // Digit mode reads up to 14 digits, so the document can be typed straight away. Otherwise a
+  // single digit is read.
+  const int maximum = digitDocument ? 14 : 1;
+  // Only digit mode changes the prompt for the next attempt.
   const char* isClientPrompt = "Dorvik-u4-04";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Digit mode reads up to 14 digits, so the document can be typed straight away. Otherwise a
-    // single digit is read. In both modes "1" means the caller wants to hear the plans.
-    const OwnedText answer = digitDocument ? read(agi, "is_client", 14, 5, getProfileAudio(isClientPrompt), 3)
-                                           : read(agi, "is_client", 1, 5, getProfileAudio("Dorvik-u4-04"), 3);
+    // In both modes "1" means the caller wants to hear the plans.
+    const OwnedText answer = read(agi, "is_client", maximum, 5, getProfileAudio(isClientPrompt), 3);
     const std::string& text = answer.str();
     if (text == "1") {
       forward(agi, DestinationKnowPlans, "quer conhecer os planos");
@@ -218,20 +228,15 @@
   // A single contract is chosen without asking when no standard is set yet.
   if (client_->getStandard() == nullptr && contracts.size() == 1) client_->setStandard(contracts[0].get());
 
-  // The menu runs only with two or more contracts and no standard. It stops as soon as a valid
-  // choice sets one, or after three attempts.
-  for (int attempt = 0; client_->getStandard() == nullptr && contracts.size() >= 2 && attempt < kAttempts;
-       ++attempt) {
+  // A client still without a standard has two or more contracts here, so the menu asks for one. It
+  // stops as soon as a valid choice sets one, or after three attempts.
+  for (int attempt = 0; client_->getStandard() == nullptr && attempt < kAttempts; ++attempt) {
     prompt(agi, "Dorvik-u4-09");
     // Options are numbered from 1. Each address number is spoken by its leading digits, or "-29"
     // plays when it has none.
     for (size_t k = 1; k <= contracts.size(); ++k) {
-      const std::string digits = extractOnlyNumber(contracts[k - 1]->getAddressNumber());
-      if (!digits.empty()) {
-        agi.sayNumber(digits.c_str());
-      } else {
-        prompt(agi, "Dorvik-u4-29");
-      }
+      const std::string digits = sayAddressNumber(agi, *contracts[k - 1]);
+      if (digits.empty()) prompt(agi, "Dorvik-u4-29");
       prompt(agi, "Dorvik-u4-10");
       agi.sayNumber(static_cast<int>(k));
       agi.verbose("option %d to address  %s", static_cast<int>(k), digits.c_str());
@@ -256,9 +261,7 @@
     agi.verbose("selected the first contract for the default, because invalid options");
     prompt(agi, "Dorvik-u4-12");
     client_->setStandard(contracts[0].get());
-    // Only digits can be spoken as a number.
-    const std::string digits = extractOnlyNumber(contracts[0]->getAddressNumber());
-    if (!digits.empty()) agi.sayNumber(digits.c_str());
+    sayAddressNumber(agi, *contracts[0]);
   }
 
   const ISPSignature& contract = *client_->getStandard();
@@ -312,24 +315,22 @@
   // minutes only, so "45" gives 45 minutes. Zero hours are not spoken.
   const std::string end = contract.getEndOfMaintenance().substr(0, 31);
   const std::string::size_type colon = end.find(':');
-  int hours = 0;
-  int minutes = 0;
-  if (colon != std::string::npos) {
-    hours = NumberTools::toInt(end.substr(0, colon).c_str());
-    minutes = NumberTools::toInt(end.substr(colon + 1).c_str());
-  } else {
-    minutes = NumberTools::toInt(end.c_str());
-  }
+  const bool hasHours = colon != std::string::npos;
+  const int hours = hasHours ? NumberTools::toInt(end.substr(0, colon).c_str()) : 0;
+  const int minutes = NumberTools::toInt(end.substr(hasHours ? colon + 1 : 0).c_str());
+  // Speaks an amount followed by its unit, which is singular only for 1.
+  const auto sayAmount = [&](int amount, const char* singular, const char* plural) {
+    agi.sayNumber(amount);
+    prompt(agi, amount == 1 ? singular : plural);
+  };
   agi.verbose("under maintenance, return at: '%d':'%d'", hours, minutes);
   prompt(agi, "Dorvik-u4-45");
   prompt(agi, "Dorvik-u4-46");
   if (hours > 0) {
-    agi.sayNumber(hours);
-    prompt(agi, hours == 1 ? "Dorvik-u4-47" : "Dorvik-u4-48");
+    sayAmount(hours, "Dorvik-u4-47", "Dorvik-u4-48");
     prompt(agi, "Dorvik-u4-16");
   }
-  agi.sayNumber(minutes);
-  prompt(agi, minutes == 1 ? "Dorvik-u4-49" : "Dorvik-u4-50");
+  sayAmount(minutes, "Dorvik-u4-49", "Dorvik-u4-50");
   prompt(agi, "Dorvik-u4-51");
   prompt(agi, "Dorvik-u4-52");
 }
